Choosing where a full node splits is hard to follow in `btree_split.cpp`. The middle split index is found by counting old records, then corrected for the new piece, and the comment on that correction is wrong for a piece that lands directly before the first record of the second half. The test that both halves fit is also written out twice. Derive the index from the combined record list, state the fit rule once, and make the comments say which half receives the piece. Splits must come out exactly as they do today.

The split decision works in two numbering schemes. `split_at_middle` walks the records of the old node, finds the first one after record 0 whose offset is at least `second_half_offset`, and then translates its index into the combined list with `p < i ? i + 1 : i`. `split_node` builds that combined list, `all`, in a loop of its own. The translation is only right if it agrees with how that loop places the piece, and nothing ties the two together except a reader checking both.

The case that makes this delicate is `p == i`, where the piece goes in directly before the record that was found. The translation leaves the index at `i`, which in `all` is the position of the piece itself, so the piece opens the right half. The comment above `second_half_offset` says the index is one more when the piece goes in before that record, which reads as if this case were included. The comment above `split_node` says that the first old record in the second half starts the right half, and that is also untrue here. Anyone who trusted those comments and changed `<` to `<=` would move the piece to the left half.

The fit rule has a similar problem. `split_node` compares two `packed_size` results with `record_area`, and `split_balanced` makes the same comparison before it takes the larger of its two results. Both are really asking one question: how big is the larger half? If the larger half is at most `record_area`, both halves fit, and otherwise at least one does not. I therefore want one small helper, `larger_half`, that returns this number for a given split index, and I want both decisions to use it.

For the middle index, I note it while `all` is being built. At old record `i`, before the piece or the record is appended, `all.size()` is `i` when the piece has not gone in yet, and `i + 1` when it went in at an earlier index. That is exactly the value of the present expression, including the equal case, because the check comes ahead of the `i == p` push. The order of these two steps now carries the rule, so it needs a comment at that spot. The alternative is to keep `split_at_middle` and correct its comment only, but that would leave the translation separate from the loop it depends on.

Take an old node with four 100-byte records at offsets 14, 114, 214 and 314, and a 100-byte piece. Record 3, at 314, is the first in the second half. With `p` equal to 3, the present code returns 3, and the new loop notes 3 because three records are in `all` at that moment. The left half holds 300 bytes of records and the right half holds 200, with the piece first. With `p` equal to 1, the present code returns 4. The new loop also notes 4, since `all` then holds record 0, the piece, record 1 and record 2.

The fallback deserves the same check. Take records at 14, 114, 250 and 390, with free space at 490, and a 130-byte piece at index 1. The middle index is 4, and the left half would need 506 bytes of records plus 10 bytes of table words, which is 516 and more than the 498 of `record_area`. Both versions therefore go to `split_balanced`. Its larger halves for indexes 1 to 4 are 516, 384, 374 and 516. The present loop skips the two 516s and picks index 3. The new loop starts `best` at 499, so the 516s can't win, and it also picks 3.

Starting `best` at `record_area + 1` replaces the explicit skip. A half of exactly 498 bytes is still accepted, because 498 is less than 499, and 499 is still refused, as it is by the present `>` test. Ties still go to the lowest index because the comparison stays strict. If nothing fits, `best_index` stays 0 and `split_node` returns false before it writes to either buffer. The insertion walk treats that false as a refusal, so this path has to stay as it is.

The value 0 still means that there is no middle split. Record 0 is excluded by `i > 0`, so any index that is noted is at least 1. The `i < count` test keeps the loop's last pass, which exists only for a piece at the end, from reading the free-space offset as if it were a record. Since record `i` is appended after its index is noted, the right half is never empty either.

A test should pin the resulting record order in both nodes for a piece before, directly at and after the first record of the second half. It should also cover a node where the middle split overflows and the balanced one is used. The equal case matters most, since it is the one a later reordering of the loop would break. These cases should give the same nodes before and after the rewrite, so they can be written against the present code first.

@@ -14,17 +14,15 @@
 // is one past the middle byte of a 512-byte node (256), and record offsets
 // are even, so this is the first record at 258 or above. Records that start
 // in the first half stay, the others move, which moves about half of the
-// bytes. Counting the new piece in, the split index is one more when the
-// piece goes in before that record.
+// bytes.
 constexpr unsigned second_half_offset = node_size / 2 + 1;
 
-unsigned split_at_middle(const unsigned char* old, unsigned p)
+// The bytes the larger half takes, table words and free-space word counted
+// in, when the pieces from index c on go to the right half. Both halves fit
+// exactly when this is at most record_area.
+unsigned larger_half(const std::vector<piece_ref>& all, unsigned c)
 {
-    const unsigned count = record_count(old);
-    for (unsigned i = 1; i < count; ++i)
-        if (record_offset(old, i) >= second_half_offset)
-            return p < i ? i + 1 : i;
-    return 0;
+    return std::max(packed_size(all, 0, c), packed_size(all, c, unsigned(all.size())));
 }
 
 // The split index (1 to pieces - 1) whose larger half is smallest among
@@ -33,12 +31,9 @@
 {
     const unsigned total = unsigned(all.size());
     unsigned best_index = 0;
-    unsigned best = 0xFFFFFFFFu;
+    unsigned best = record_area + 1; // a half that doesn't fit is never below this
     for (unsigned c = 1; c < total; ++c) {
-        const unsigned left = packed_size(all, 0, c), right = packed_size(all, c, total);
-        if (left > record_area || right > record_area)
-            continue;
-        const unsigned worst = std::max(left, right);
+        const unsigned worst = larger_half(all, c);
         if (worst < best) {
             best = worst;
             best_index = c;
@@ -49,9 +44,11 @@
 
 } // namespace
 
-// The split point is chosen with the new piece counted in: the first old
-// record in the second half of the node starts the right half when both
-// halves then fit, otherwise the point that balances the halves best. (A
+// The split point is chosen with the new piece counted in. The first old
+// record after record 0 that starts in the second half of the node opens
+// the right half, or the piece does when it goes in directly before that
+// record. When there is no such record, or the halves don't both fit that
+// way, the point that balances the halves best is taken instead. (A
 // split point chosen from the old records alone could leave the half that
 // receives the piece without room for it when the records are large, as
 // file records with long names are.)
@@ -61,16 +58,19 @@
     std::memcpy(old, a, node_size);
     const unsigned count = record_count(old);
     std::vector<piece_ref> all;
+    unsigned middle = 0; // split index at the middle of the node, 0 for none
     for (unsigned i = 0; i <= count; ++i) {
+        // Noted before the piece goes in, so that a piece landing directly
+        // before this record goes to the right half with it.
+        if (middle == 0 && i > 0 && i < count && record_offset(old, i) >= second_half_offset)
+            middle = unsigned(all.size());
         if (i == p)
             all.push_back({piece.data(), unsigned(piece.size())});
         if (i < count)
             all.push_back({record_key(old, i), record_size(old, i)});
     }
-    const unsigned total = unsigned(all.size());
-    unsigned k = split_at_middle(old, p);
-    if (k == 0 || packed_size(all, 0, k) > record_area || packed_size(all, k, total) > record_area)
-        k = split_balanced(all);
+    const bool middle_fits = middle != 0 && larger_half(all, middle) <= record_area;
+    const unsigned k = middle_fits ? middle : split_balanced(all);
     if (k == 0)
         return false;
     std::memset(b, 0, node_size);
